Applying a gate analysis gives a wrong gate list when the answer contains entries that are skipped or a gate name that it repeats. After two or more skipped entries, a gate the answer left out can sort ahead of one it named, although left-out gates belong behind the others. An answer that proposes the same new gate twice, differing at most in case, creates two gates of that name. Positions should run from 0 without gaps, with left-out gates last. A repeated new name should yield one gate with the first entry's details, holding the tasks and suggestions of both entries.

There are two faults here, and both come from entries that should not produce a gate of their own. The first is about positions. `applyGateAnalyse` passes the entry's index to `eintragAnwenden`, which passes it on to `aktualisieren` as `position`, and that becomes `reihenfolge`. `abschliessen` numbers the left-out gates differently: each gets the current size of `m_neu`. The two counts agree only as long as every entry puts a gate into `m_neu`.

Entries do get skipped. `eintragAnwenden` returns early when `aufloesen` finds nothing to act on, or when the gate is already in `m_benutzt`. The index moves on in both cases, while `m_neu` does not grow. One skipped entry before a placed gate makes the last named gate and the first left-out gate share a value. Two skipped entries give the left-out gate the lower value.

Take the gates Konzept, Bau and Abnahme, sent as 0, 1 and 2, and an answer whose entries carry the numbers 0, 0, 0 and 2. At present Konzept gets `reihenfolge` 0, the two repeats are skipped, and Abnahme gets 3 from its index. `m_neu` then holds two gates, so Bau gets 2. `Project::gateFolge` sorts by `reihenfolge`, so Bau lands between Konzept and Abnahme although the answer left it out. With the position taken from the list itself, Konzept gets 0, Abnahme 1 and Bau 2.

The second fault is about names. `aufloesen` compares an entry's name with `m_alt`, the gates as they stood before the call, and builds a new `ProjektGate` with a fresh id when that fails. The `m_benutzt` check works on ids, so it can never recognise a second new gate. An answer with the entries "Pilot" listing item 0 and "pilot" listing item 1 therefore leaves the project with two gates, one task in each. Afterwards there should be one gate "Pilot", with both tasks linked to it.

For the positions I want a single rule in one place. A small helper sets `reihenfolge` to the size of `m_neu` and appends the gate, and both `eintragAnwenden` and `abschliessen` go through it. The alternative is to keep the index and start the left-out gates after the highest value used. That would also fix the order, but it would leave gaps that mean nothing and keep two ways of counting. With the helper, the position parameter disappears from `eintragAnwenden` and `aktualisieren`, and the loop in `applyGateAnalyse` no longer needs an index.

For the names, the simplest fix would be to skip the repeated entry, just as a repeated existing gate is skipped. I decide against that, because today the tasks and missing items of the second entry do reach a gate, and skipping would silently drop them. Instead, linking the items and appending the suggestions becomes a helper of its own, which runs against the gate placed first. The name, purpose, criteria and date of that gate stay as its first entry gave them, which fits the rule that the first entry wins.

The new lookup runs only when the resolved gate is not in `m_alt`, that is, when `aufloesen` has just made it up. An entry that names an existing gate by number or by its old name keeps its present path, including the early return for a gate already used. The lookup searches `m_neu` with the same case-insensitive comparison that `aufloesen` uses. It therefore also catches an existing gate that an earlier entry has renamed to that name, so an entry for number 0 with the name "Pilot" followed by a plain "Pilot" gives one gate as well.

Some details need care. The pointer returned by the lookup points into `m_neu`, so nothing may be appended to that vector while it is in use. Linking tasks touches the project's tasks, and suggestions go into `m_p.vorschlaege`, so the pointer stays valid. A task listed under several gates still ends at the last one, because the entries are still processed in order. The suggestion's evidence text takes the name from the gate it is given, so a suggestion from the repeated entry names the gate that really exists.

The comment on `m_alt` says that lookups see the gates as they were before the call. That is no longer the whole truth once names are also looked up in `m_neu`, so it has to say which lookups it means. A caller will notice that `reihenfolge` is now gapless where it used to follow the entry index. For an answer in which each entry places a gate, the values come out the same as before.

Tests should pin the four-entry example above and check both the `reihenfolge` values and the sequence from `gateFolge`. A second case should send "Pilot" and "pilot" with different items, purposes and missing titles. It should expect one gate with the first purpose, both tasks linked to it, and both suggestions carrying its id. A third should rename an existing gate and repeat the new name in a later entry without a number. It is also worth checking that a repeated number for an existing gate is still ignored together with its items.

@@ -38,33 +38,31 @@
     {
     }
 
-    void eintragAnwenden(const GateEntry& e, qint64 position)
+    void eintragAnwenden(const GateEntry& e)
     {
         std::optional<ProjektGate> gate = aufloesen(e);
         if (!gate || m_benutzt.contains(gate->id))
-            return; // each gate once: the first entry naming it wins
-        aktualisieren(*gate, e, position);
+            return; // each existing gate once: the first entry naming it wins
+        if (!altMitId(gate->id)) {
+            // A new gate whose name this answer has given already would be a second one of that
+            // name, so what the entry lists goes to the gate placed first.
+            if (const ProjektGate* schon = neuMitName(gate->name)) {
+                inhaltZuordnen(e, *schon);
+                return;
+            }
+        }
+        aktualisieren(*gate, e);
         m_benutzt.insert(gate->id);
-        m_neu.push_back(*gate);
-        // A task number listed under several gates ends at the last of them, since a later entry
-        // overwrites gateId.
-        for (qint64 nummer : e.items.value_or(std::vector<qint64>{}))
-            if (ProjektAufgabe* a = aufgabeZu(nummer))
-                a->gateId = gate->id;
-        for (const GateFehlend& f : e.fehlend.value_or(std::vector<GateFehlend>{}))
-            vorschlagen(f, *gate);
+        einreihen(*gate);
+        inhaltZuordnen(e, *gate);
     }
 
     // The gates the answer left out follow in their old order.
     std::vector<ProjektGate> abschliessen()
     {
-        for (const ProjektGate& g : m_alt) {
-            if (m_benutzt.contains(g.id))
-                continue;
-            ProjektGate bleibt = g;
-            bleibt.reihenfolge = qint64(m_neu.size());
-            m_neu.push_back(std::move(bleibt));
-        }
+        for (const ProjektGate& g : m_alt)
+            if (!m_benutzt.contains(g.id))
+                einreihen(g);
         // Empties m_neu, so this has to be the last use of the list; aufgabeZu stays usable
         // afterwards because it reads only m_quellen and the project.
         return std::move(m_neu);
@@ -81,6 +79,23 @@
     {
         const auto it = std::ranges::find(m_alt, id, &ProjektGate::id);
         return it == m_alt.end() ? nullptr : &*it;
+    }
+
+    // The gate already placed under this name, be it new or renamed by the
+    // answer. Valid until the next einreihen.
+    const ProjektGate* neuMitName(const QString& name) const
+    {
+        const auto it = std::ranges::find_if(
+            m_neu, [&](const ProjektGate& g) { return g.name.compare(name, Qt::CaseInsensitive) == 0; });
+        return it == m_neu.end() ? nullptr : &*it;
+    }
+
+    // The place comes from the new list and not from the answer, so skipped
+    // entries leave no gaps and every gate sorts behind those placed before it.
+    void einreihen(ProjektGate g)
+    {
+        g.reihenfolge = qint64(m_neu.size());
+        m_neu.push_back(std::move(g));
     }
 
     std::optional<ProjektGate> aufloesen(const GateEntry& e) const
@@ -111,7 +126,7 @@
     // Values the answer omits stay as they were, and so do blank names, empty criteria lists and
     // unreadable dates. The purpose is the exception: an empty text that is given replaces the old
     // one.
-    static void aktualisieren(ProjektGate& g, const GateEntry& e, qint64 position)
+    static void aktualisieren(ProjektGate& g, const GateEntry& e)
     {
         if (const QString name = getrimmt(e.name); !name.isEmpty())
             g.name = name;
@@ -123,7 +138,18 @@
             if (const auto tag = Todo::isoDay.parse(*e.zieldatum))
                 g.zieldatum = tag;
         }
-        g.reihenfolge = position;
+    }
+
+    // Links the entry's tasks to the gate and suggests what it still lacks.
+    void inhaltZuordnen(const GateEntry& e, const ProjektGate& gate)
+    {
+        // A task number listed under several gates ends at the last of them, since a later entry
+        // overwrites gateId.
+        for (qint64 nummer : e.items.value_or(std::vector<qint64>{}))
+            if (ProjektAufgabe* a = aufgabeZu(nummer))
+                a->gateId = gate.id;
+        for (const GateFehlend& f : e.fehlend.value_or(std::vector<GateFehlend>{}))
+            vorschlagen(f, gate);
     }
 
     // A suggestion is appended before the next title is checked, so a title
@@ -154,8 +180,8 @@
     const GateAnalyseStand& m_gesendet;
     // Members are initialised in declaration order, so this has to stay below m_gesendet.
     const std::map<qint64, QUuid> m_quellen = m_gesendet.quellen();
-    // A sorted copy: lookups see the gates as they were before the call, even while entries rename
-    // them.
+    // A sorted copy: lookups by number or by old name see the gates as they were before the call,
+    // even while entries rename them. Names the answer itself gave are looked up in m_neu.
     const std::vector<ProjektGate> m_alt;
     std::vector<ProjektGate> m_neu;
     QSet<QUuid> m_benutzt;
@@ -187,8 +213,8 @@
 void Project::applyGateAnalyse(const GateAnalyseResult& result, const GateAnalyseStand& gesendet)
 {
     GateAbgleich abgleich(*this, gesendet);
-    for (std::size_t i = 0; i < result.gates.size(); ++i)
-        abgleich.eintragAnwenden(result.gates[i], qint64(i));
+    for (const GateEntry& e : result.gates)
+        abgleich.eintragAnwenden(e);
     gates = abgleich.abschliessen();
 
     // After all gates, so a number listed under a gate and here ends without one.
